The audio module test looks at the Os layer only on its way down, and there it only counts the rows. It would accept the rows going down in the wrong order, and it says nothing about a second set-up running them again. The recorded rows also outlive the test, so repeating it in one process fails although the module is right.

Please have the tests check the Os rows in both directions, including their order in the counting test, and confirm that each volume-routine cycle really brings the layer up. Every run should start from a clean record.

The counting test watches the Os layer through a row hook, but `RecordRow` keeps a row only when `initialising` is false. Set-up calls pass through and leave no trace. The test therefore knows when the layer goes down, while what happens on the way up is inferred from `ZetAudioInitialize` returning true and from the log categories. For a module whose point is that a second call only counts, that is half of the picture.

The way down is also checked loosely. After the second `ZetAudioUninitialize` the test compares `gOsUninitialisedRows.size()` with `ZET_OS_ROW_COUNT`. If the rows went down as 1, 2, 3 and so on up to 15, the size would be 15 and the check would pass. The Os layer's contract is that its rows come up in order and go down from 15 back to 1, so that sequence would be wrong. Comparing whole vectors catches it, and it also catches a row that is reported twice while another is missed. Equal vectors have equal sizes, so the stronger comparison still covers the present count.

There is a second weakness in the vector itself. It is a global that nothing clears. One pass of the test uninitialises the layer twice with the hook installed: once when the second user leaves, and once at the end of the new cycle. After a passing run it therefore holds 30 entries. If the test runs again in the same process, as gtest's repeat option allows, the `empty()` check after the first uninitialise sees those 30 entries and reports that the layer went down with one user left. That message is false. With a record that is emptied at the start, the same check sees an empty vector on each run.

I put the hook and the record into one small class, `OsRowRecorder`. Its constructor clears both lists and installs the hook, and its destructor removes the hook. The alternative closest to the present code is a second global vector plus a few `clear()` calls in the test. That would work, but `ZetOsSetRowHook(nullptr)` at the bottom of the test has the same trouble as the missing clear: a failing `ASSERT_TRUE` returns from the test before reaching it, and the hook stays installed for whatever runs next. Tying the removal to a destructor covers that exit too. It does not bring a half-finished module down, and I do not claim that it does.

The hook type is a plain function pointer taking a row and a direction, with no context argument, so the recorder cannot hand it an object. The two lists are therefore static members, and `Record` is a static function that picks the list from `initialising`. This means that only one recorder may live at a time, which suits a hook that is itself global. `Record` still answers `ZET_TRUE` in both directions, so recording the way up does not make any row fail.

In the counting test I build `rowsUp` as 1 to `ZET_OS_ROW_COUNT` and `rowsDown` as its reverse. After the first set-up the recorded rows must equal `rowsUp`. After the second set-up they must still equal `rowsUp`. If that second call ran the rows again, the list would hold 30 entries and the check would fail, whereas the present hook drops those calls and notices nothing. The existing check that no row goes down while one user is left stays, now reading `down()`.

The new cycle needs a fresh record, because otherwise its 15 rows would be appended to the earlier ones. I call `Clear()` before that set-up, which empties both lists and leaves the hook in place. The cycle must then show `rowsUp` again, and its closing uninitialise must show `rowsDown`. At present that last uninitialise is not checked at all.

The volume test gains from the same recorder. Each pass of its loop is meant to be a real set-up, since that is when the routine is chosen. If the layer were still held from somewhere else, the pass would only count, and a wrong sample value would be the first and rather indirect hint. I declare a recorder before the `Module`, so that it is destroyed after it, and I expect `ZET_OS_ROW_COUNT` rows on the way up. The size is enough there, because the counting test already pins the order. The sample expectations of 2 and 1 do not change.

These checks should hold with the module as it stands. The present test already sees all 15 rows go down when the second user leaves, so the layer probably starts from zero when the test begins, and the first set-up has to run every row. The sequence itself follows from the Os layer's stated order. The only new dependency is `<numeric>` for `std::iota`, and the static inline members need C++17, which the audio test support already relies on for its inline variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Os/ZetLog.h"
@@ -14,16 +15,32 @@
 namespace {
 
 // Checks that the audio set-up is counted and that each set-up chooses its volume routine anew. A
-// row hook collects in this vector the Os rows being uninitialised, so the first test can see that
-// they go down with the last user and not before.
-std::vector<uint32_t> gOsUninitialisedRows;
+// recorder holds the row hook while it lives and keeps the Os rows apart by direction, so a test
+// can see when the layer goes up and down and in what order. Only one may live at a time.
+class OsRowRecorder {
+  public:
+    OsRowRecorder() {
+        Clear();
+        ZetOsSetRowHook(Record);
+    }
+    // The hook is global, so it is removed before other tests run, after a failed ASSERT too.
+    ~OsRowRecorder() { ZetOsSetRowHook(nullptr); }
+    // Forgets the rows seen so far; the hook stays.
+    void Clear() {
+        up_.clear();
+        down_.clear();
+    }
+    const std::vector<uint32_t> &up() const { return up_; }
+    const std::vector<uint32_t> &down() const { return down_; }
 
-ZetBool RecordRow(uint32_t row, ZetBool initialising) {
-    // Only the way down is recorded; set-up calls pass through with success.
-    if (!initialising)
-        gOsUninitialisedRows.push_back(row);
-    return ZET_TRUE;
-}
+  private:
+    static ZetBool Record(uint32_t row, ZetBool initialising) {
+        (initialising ? up_ : down_).push_back(row);
+        return ZET_TRUE;
+    }
+    // Static, because the hook is a plain function without a context.
+    static inline std::vector<uint32_t> up_, down_;
+};
 
 } // namespace
 
@@ -39,8 +56,13 @@
         {"ZetAudioOldAgc", "Audio auto gain control logging", &gZetAudioOldAgcLogCategory},
         {"ZetAudioAutoGain", "System audio auto gain control logging", &gZetAudioAutoGainLogCategory},
     };
-    ZetOsSetRowHook(RecordRow);
+    // The rows come up from 1 to the last and go down the other way round.
+    std::vector<uint32_t> rowsUp(ZET_OS_ROW_COUNT);
+    std::iota(rowsUp.begin(), rowsUp.end(), 1u);
+    const std::vector<uint32_t> rowsDown(rowsUp.rbegin(), rowsUp.rend());
+    OsRowRecorder osRows;
     ASSERT_TRUE(ZetAudioInitialize());
+    EXPECT_EQ(osRows.up(), rowsUp);
     // Taken after the first set-up; the second must leave it unchanged.
     const ZetSizeT count = ZetLogGetCategoryCount();
     for (const auto &c : categories) {
@@ -51,20 +73,22 @@
     }
     ASSERT_TRUE(ZetAudioInitialize());
     EXPECT_EQ(ZetLogGetCategoryCount(), count);
+    EXPECT_EQ(osRows.up(), rowsUp) << "the second set-up ran Os rows again";
 
     ZetAudioUninitialize();
-    EXPECT_TRUE(gOsUninitialisedRows.empty()) << "the Os layer went down with one user left";
+    EXPECT_TRUE(osRows.down().empty()) << "the Os layer went down with one user left";
     ZetAudioUninitialize();
-    // As many entries as there are rows, now that the second of two users has left.
-    EXPECT_EQ(gOsUninitialisedRows.size(), (size_t)ZET_OS_ROW_COUNT);
+    // Each row once, from the last back to the first, now that the second of two users has left.
+    EXPECT_EQ(osRows.down(), rowsDown);
 
     // The base layer rebuilt its table: a new cycle's ids name the audio categories again.
+    osRows.Clear();
     ASSERT_TRUE(ZetAudioInitialize());
+    EXPECT_EQ(osRows.up(), rowsUp);
     for (const auto &c : categories)
         EXPECT_STREQ(ZetLogGetCategoryName(*c.id), c.name);
     ZetAudioUninitialize();
-    // The hook is global, so it is removed before other tests run.
-    ZetOsSetRowHook(nullptr);
+    EXPECT_EQ(osRows.down(), rowsDown);
 }
 
 TEST(AudioModule, EachSetUpPicksTheVolumeRoutineOfTheProcessor) {
@@ -76,9 +100,12 @@
     // Both choices come round twice, so a routine kept from an earlier set-up would give the wrong
     // value.
     for (const auto &c : cycles) {
+        // Outlives the module; a full set of rows shows a real set-up and not a counted call.
+        OsRowRecorder osRows;
         // Lives for one cycle; its end makes room for the next set-up.
         ZetAudioTest::Module module(c.sse2);
         ASSERT_TRUE(module.ok());
+        EXPECT_EQ(osRows.up().size(), (size_t)ZET_OS_ROW_COUNT);
         std::vector<int16_t> block(8, 3);
         ZetAudioApplyVolume(block.data(), block.data(), 8, 50);
         EXPECT_EQ(block[0], c.expected) << "sse2 " << c.sse2;
